The locale test is meant to show that the number texts stay the same when a host switches the process to a decimal comma, but it holds reading to less than the ordinary tests do. It ignores the sign of zero, reads no whole numbers or very long numbers, and reads no hundredths back from their own text. Hold reading under a decimal comma locale to the same checks as under the starting locale, and cover texts that mix commas and points, such as "1.234,5". A locale slip there would silently change restored settings.

The test SameTextsUnderADecimalCommaLocale exists because a host may change the global locale of the process, and the texts in the state chunk and the preset files must not follow it. For writing, it runs its tables in full. For reading, it loops over readCases and compares only the value, and its own comment admits that the sign bit is left out. The ordinary reading test checks the value and the sign bit, then goes on to two long numbers that the locale test does not read at all.

The missing sign check matters because EXPECT_EQ treats -0.0 and 0.0 as equal. Take the row "-0.00", whose expected value is -0.0. If readNumber returned plain 0.0 for it under a decimal comma, the present loop would still pass, since both comparisons of zero succeed. With the std::signbit comparison in place, the same result fails, because the expected sign bit is true and the returned one is false.

Whole numbers are a second gap. The cases for readInteger sit in an unnamed struct array inside ReadsWholeNumbers, so no other test can reach them, and the reading part of the locale test makes no call to readInteger. An integer parser can depend on a locale too, most obviously through digit grouping, so it deserves the same treatment as the decimal reader.

The third gap is the round trip. TwoDecimalsRoundTripHundredths writes a float with twoDecimals, reads it with readNumber and narrows it with narrowToFloat, but it does so only under the starting locale. The tables check each direction against fixed texts, whereas the loop covers 28,572 values between -1000.00 and 1000.00. That is much closer to what saving and restoring a setting actually does.

I want one definition of each reading check, called from both places. The locale test has fallen behind precisely because it has its own shorter copy of the reading loop. If I only pasted the missing assertions into it, the next case added to the ordinary test outside the table could be forgotten there again. So the bodies move into three helpers in the anonymous namespace: expectNumbersRead, expectIntegersRead and expectHundredthsRoundTrip.

A parameterised test over a locale would be the other natural route. I decide against it because the locale may not be installed, and the support header answers that with GTEST_SKIP through TAVRIK_REQUIRE_DECIMAL_COMMA. The existing split between a plain test and a guarded locale test already handles this well. Plain helper functions keep the test names as they are and need no new machinery.

The helpers return void, which GoogleTest requires for the ASSERT_EQ inside the round trip. There is one consequence to keep in mind: a fatal failure leaves only the helper, not the test that called it. In the locale test I call the round trip last, so nothing runs after such a failure. In the ordinary test it is the whole body, so the behaviour there is the same as today.

The integer rows need a named type once they live at namespace scope, so I give them IntegerCase and integerCases, in the same form as readCases and ReadCase. The existing rows keep their texts and values, including the clamping to INT_MAX and INT_MIN. I add "1,5", "1.234" and "-0,9", which must give 1, 1 and 0. The middle one is the interesting row: a reader that took the point as a thousands separator would return 1234.

The table of decimal texts has only one row with a comma, "1,5", which reads as 1.0. That row catches a reader that accepts a decimal comma, but not one that accepts a point for grouping. In German notation "1.234,5" means 1234.5. The documented rule for readNumber is the longest leading decimal number with an optional decimal point, so the correct result is 1.234, and the comma ends the number.

Two more rows go next to it. The text ",5" must give 0.0, because it does not start with a number under that rule, whereas a parser following the locale would return 0.5. The text "-0,5" must give -0.0: the number is the leading "-0", and its sign stays, just as it does for "-0.00". A parser following the locale would return -0.5. The last row also makes good use of the sign check, since a reader that dropped the minus would satisfy EXPECT_EQ alone.

The round trip gives a concrete idea of what it can detect. The second value in the loop is k = -99993, so v is the float nearest -999.93 and its text is "-999.93". If only the writer followed the locale, the text would be "-999,93", and readNumber would stop at the comma and return -999, so ASSERT_EQ fails. If the writer and the reader both used a comma, the round trip would pass by itself, which is why the fixed tables have to stay beside it.

The two long numbers belong in expectNumbersRead together with the table. One is a 1 followed by 400 zeros, which must read as infinity, and the other is "0." followed by 500 threes, which must come out as 1.0 / 3.0 within the tolerance of EXPECT_DOUBLE_EQ. An implementation could plausibly switch to a different conversion for long input, so these are sensible to repeat under the comma locale. Their expectations and tolerance do not change.

None of this alters what the program does; only the tests check more. The expected results follow from the documented contract of readNumber and readInteger and from rows that already hold, so I expect the new rows to pass under both locales. The additional cost is a second pass through the round trip loop, which is only a formatting and a parse per value. That should be negligible.

The comments have to move with the code. The remark that the locale loop does not check the sign bit becomes false, so a statement of what is now shared replaces it. The explanations of the sign bit, the long numbers, the clamping and the step of 7 go into the helpers, where the checks now stand. A short comment above the helpers says that they run under both locales, so that whoever adds a reading check later knows to put it there.

@@ -119,6 +119,9 @@
     { "00012", 12.0 },
     { "1.2.3", 1.2 },
     { "1,5", 1.0 },       // a decimal comma is not part of a number
+    { ",5", 0.0 },
+    { "-0,5", -0.0 },     // the number is "-0", and it keeps its sign
+    { "1.234,5", 1.234 }, // a point is the decimal point, not a thousands separator
     { "1e", 1.0 },        // an exponent letter without digits is not part of it either
     { "1e+", 1.0 },
     { "2E-2", 0.02 },
@@ -140,27 +143,34 @@
       "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
       "000000000000000000000000000000000000000000000000000000000000000000000001e-100", 0.0 },
 };
-} // namespace
-
-TEST (NumberText, TwoDecimals)
-{
-    for (const auto& c : twoDecimalCases)
-        EXPECT_EQ (twoDecimals (c.value), juce::String (c.text)) << c.value;
-}
-
-TEST (NumberText, OneDecimal)
-{
-    for (const auto& c : oneDecimalCases)
-        EXPECT_EQ (oneDecimal (c.value), juce::String (c.text)) << c.value;
-}
-
-TEST (NumberText, GeneralNotation)
-{
-    for (const auto& c : generalCases)
-        EXPECT_EQ (generalNotation (c.value, c.digits), juce::String (c.text)) << c.value;
-}
-
-TEST (NumberText, ReadsTheLongestLeadingDecimalNumber)
+
+struct IntegerCase
+{
+    const char* text;
+    int value;
+};
+
+// readInteger stops at the first character that is not a digit, so "0.99" gives 0 and "1e5"
+// gives 1. Values outside the int range are clamped to INT_MAX or INT_MIN.
+const IntegerCase integerCases[] = {
+    { "1.00", 1 },
+    { "0.99", 0 },
+    { "-7", -7 },
+    { "+3", 3 },
+    { "  12x", 12 },
+    { "1e5", 1 },
+    { "1,5", 1 },
+    { "1.234", 1 },       // not 1234: a point does not group digits
+    { "-0,9", 0 },
+    { "abc", 0 },
+    { "", 0 },
+    { "99999999999", INT_MAX },
+    { "-99999999999", INT_MIN },
+};
+
+// The reading checks, shared by the tests under the starting locale and the one under a decimal
+// comma locale, so that both always check the same things.
+void expectNumbersRead()
 {
     for (const auto& c : readCases)
     {
@@ -178,17 +188,51 @@
     EXPECT_DOUBLE_EQ (readNumber (juce::String ("0.") + juce::String::repeatedString ("3", 500)), 1.0 / 3.0);
 }
 
+void expectIntegersRead()
+{
+    for (const auto& c : integerCases)
+        EXPECT_EQ (readInteger (c.text), c.value) << c.text;
+}
+
+void expectHundredthsRoundTrip()
+{
+    // A step of 7 covers about 28,600 values between -1000.00 and 1000.00. Each v is the float
+    // nearest k hundredths, and its two-decimal text must read back as that same float, not as a
+    // neighbouring one.
+    for (int k = -100000; k <= 100000; k += 7)
+    {
+        const float v = (float) (k / 100.0);
+        ASSERT_EQ (narrowToFloat (readNumber (twoDecimals (v))), v) << k;
+    }
+}
+} // namespace
+
+TEST (NumberText, TwoDecimals)
+{
+    for (const auto& c : twoDecimalCases)
+        EXPECT_EQ (twoDecimals (c.value), juce::String (c.text)) << c.value;
+}
+
+TEST (NumberText, OneDecimal)
+{
+    for (const auto& c : oneDecimalCases)
+        EXPECT_EQ (oneDecimal (c.value), juce::String (c.text)) << c.value;
+}
+
+TEST (NumberText, GeneralNotation)
+{
+    for (const auto& c : generalCases)
+        EXPECT_EQ (generalNotation (c.value, c.digits), juce::String (c.text)) << c.value;
+}
+
+TEST (NumberText, ReadsTheLongestLeadingDecimalNumber)
+{
+    expectNumbersRead();
+}
+
 TEST (NumberText, ReadsWholeNumbers)
 {
-    // readInteger stops at the first character that is not a digit, so "0.99" gives 0 and "1e5"
-    // gives 1. Values outside the int range are clamped to INT_MAX or INT_MIN.
-    const struct { const char* text; int value; } cases[] = {
-        { "1.00", 1 }, { "0.99", 0 }, { "-7", -7 }, { "+3", 3 }, { "  12x", 12 }, { "1e5", 1 },
-        { "abc", 0 }, { "", 0 }, { "99999999999", INT_MAX }, { "-99999999999", INT_MIN },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (readInteger (c.text), c.value) << c.text;
+    expectIntegersRead();
 }
 
 TEST (NumberText, NarrowsToFloatWithoutUndefinedConversions)
@@ -213,14 +257,7 @@
 // float it came from.
 TEST (NumberText, TwoDecimalsRoundTripHundredths)
 {
-    // A step of 7 covers about 28,600 values between -1000.00 and 1000.00. Each v is the float
-    // nearest k hundredths, and its two-decimal text must read back as that same float, not as a
-    // neighbouring one.
-    for (int k = -100000; k <= 100000; k += 7)
-    {
-        const float v = (float) (k / 100.0);
-        ASSERT_EQ (narrowToFloat (readNumber (twoDecimals (v))), v) << k;
-    }
+    expectHundredthsRoundTrip();
 }
 
 //==============================================================================
@@ -243,9 +280,11 @@
     for (const auto& c : generalCases)
         EXPECT_EQ (generalNotation (c.value, c.digits), juce::String (c.text)) << c.value;
 
-    // Unlike the reading test above, this loop does not check the sign bit.
-    for (const auto& c : readCases)
-        EXPECT_EQ (readNumber (c.text), c.value) << c.text;
+    // Reading gets the same checks as in the tests above, the sign of zero included, and the
+    // hundredths must still read back from their own texts.
+    expectNumbersRead();
+    expectIntegersRead();
+    expectHundredthsRoundTrip();
 }
 
 TEST (NumberTextLocale, ChunkAndPresetBytesDoNotDependOnTheLocale)
